The plcsim tests cannot wait for a control line that is echoed more than once. The child's output is kept across waits, so once a line such as "plcsim: Kiln switch STOP" has been seen, waiting for it again succeeds at once, whether or not the program echoed it again. The tests should be able to wait for a further occurrence of a line, with the gathered output in the failure text when it does not come. A test should switch a station to STOP, RUN and STOP again through one open control FIFO and see an echo for every step.

The limit is in `ReadUntil`. Its loop runs while `m_sOutput.find(line)` returns `npos`, and that search starts at the beginning of `m_sOutput`, which keeps growing across calls. This is right for a line that comes once, because output that arrived early is still found. For a line that comes twice it is wrong, since the second wait is satisfied by the first occurrence and never reaches `poll`.

Take an output that holds "plcsim: ready\n", "plcsim: Kiln switch STOP\n" and "plcsim: Kiln switch RUN\n", after which the test writes STOP a second time. Today `ReadUntil("plcsim: Kiln switch STOP\n")` finds the line at offset 14 and returns immediately. A program that dropped the second STOP would look the same as one that carried it out. If the search starts behind the RUN line instead, at offset 63, it returns `npos`, and the loop polls until the new echo arrives or its rounds are used up.

One option is to clear `m_sOutput` after each wait. I reject it because one `read` takes up to 512 bytes and can bring several lines at once, so clearing could discard a line that the test has not asked for yet. It would also take earlier output out of failure messages. Counting occurrences in each test would work, but every test would then need its own arithmetic and its own polling around `ReadUntil`.

I prefer to keep the whole text and remember a position in it. `ReadUntil` gets a second parameter `from`, which defaults to 0, so a call with one argument searches exactly as before. A new `ReadNext` passes the remembered position `m_uPassed` and moves it just behind the match when the line is found. With the example above, the first STOP moves it from 0 to 39 and RUN moves it to 63. Lines that arrive together in one `read` are still found one after the other, because only the matched part is passed.

When the line does not come, `m_uPassed` stays where it was, and the result should say what did come. A plain bool would leave the test with only "false", so `ReadNext` returns a `testing::AssertionResult` whose failure text names the awaited line and includes all the gathered output. It works directly inside `ASSERT_TRUE`. The wait stays bounded by the same 100 rounds and still ends early on end of file or a read error, so a missing echo costs about ten seconds at most.

`ReadNext` tracks only its own matches, and `ReadUntil` does not move the position. A test can therefore wait for "plcsim: ready" with `ReadUntil` and then start with `ReadNext` without missing anything. The first `ReadNext` may match output that `ReadUntil` has already gathered, which is what I want when an echo arrives early. The comment on `ReadNext` has to say this, because the two calls share one buffer.

The new test should pin down the case that motivates this: STOP, RUN, STOP for the station Kiln, with each echo awaited before the next line is written. The RUN in between makes each step a real change of the switch, so the test does not depend on how the program treats a setting that is already in force. I keep one writer open for all three lines and flush each with `std::endl`. That also shows that lines are handled as they arrive, not only once the writer closes. The writer is closed before `Terminate`, which should still give 0.

The test relies on plcsim accepting RUN as a switch position and echoing each accepted line, which is probably so given the control lines already in use, but it should be confirmed by running it. It writes its own small park file into its own `CTestFolder` and uses port 0, so it needs no fixed port. The description at the top of the tests should also mention the repeated line, since the control FIFO is now checked for more than a single echo.

@@ -4,7 +4,8 @@
  * stdout on a pipe, gathers that output until an expected line shows up, and collects the exit
  * status after a SIGTERM or a plain wait. The tests check that the example park starts and answers
  * a connect request on each station it announces, that a missing park file and a bad option give
- * distinct exit codes, and that lines written to a control FIFO are carried out and echoed.
+ * distinct exit codes, that lines written to a control FIFO are carried out and echoed, and that a
+ * line written a second time is echoed a second time.
  */
 #include "sim/tests/SimTestUtil.h"
 
@@ -58,13 +59,15 @@
         m_iOutput = out[0];
         return error == 0;
     }
-    // The output up to and including the line, or all of it when the line never came.
-    std::string ReadUntil(const std::string& line)
+    // The output up to and including the line, or all of it when the line never came. The line is
+    // looked for from the offset on.
+    std::string ReadUntil(const std::string& line, std::size_t from = 0)
     {
         // Polls up to 100 times for 100 ms each, about ten seconds in all, and stops early on end
         // of file or a read error. m_sOutput keeps growing across calls, so a later call returns
         // earlier output as well.
-        for (int rounds = 0; rounds < 100 && m_sOutput.find(line) == std::string::npos; ++rounds)
+        for (int rounds = 0; rounds < 100 && m_sOutput.find(line, from) == std::string::npos;
+             ++rounds)
         {
             pollfd fd = {m_iOutput, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0)
@@ -77,6 +80,17 @@
         }
         return m_sOutput;
     }
+    // Waits for the line behind the one that the last successful ReadNext found, so a repeated line
+    // has to come again. Output that only ReadUntil has returned still counts as new here.
+    testing::AssertionResult ReadNext(const std::string& line)
+    {
+        const std::size_t at = ReadUntil(line, m_uPassed).find(line, m_uPassed);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no further \"" << line << "\" in:\n"
+                                               << m_sOutput;
+        m_uPassed = at + line.size();
+        return testing::AssertionSuccess();
+    }
     // The exit status after SIGTERM, -1 when it did not end in time.
     int Terminate()
     {
@@ -117,6 +131,7 @@
     pid_t m_Pid = -1;
     int m_iOutput = -1;
     std::string m_sOutput;
+    std::size_t m_uPassed = 0; // end of the last line that ReadNext found in m_sOutput
 };
 
 TEST(PlcSimProgram, RunsTheExampleParkAndAnswersConnects)
@@ -195,4 +210,30 @@
     EXPECT_NE(output.find("plcsim: Kiln led MCC slow\n"), std::string::npos) << output;
     EXPECT_EQ(plcsim.Terminate(), 0);
 }
+
+TEST(PlcSimProgram, EchoesARepeatedControlLineEachTime)
+{
+    platform::test::CTestFolder folder("plcsim-repeat");
+    const std::string park = (folder.Path() / "park.ini").string();
+    const std::string fifo = (folder.Path() / "control").string();
+    {
+        std::ofstream file(park);
+        file << "[Park]\r\nTickMs=50\r\n[Kiln]\r\nAddress=127.0.31.1\r\nHardware=V4.0.1\r\n"
+                "Leds=SF:on\r\n";
+    }
+    CPlcSimProcess plcsim;
+    ASSERT_TRUE(plcsim.Start({"-port", "0", "-control", fifo, park}));
+    ASSERT_NE(plcsim.ReadUntil("plcsim: ready\n").find("plcsim: ready"), std::string::npos);
+    // One writer stays open for all the lines, and each echo is awaited before the next line.
+    std::ofstream control(fifo);
+    const std::vector<std::string> lines = {"Kiln switch STOP", "Kiln switch RUN",
+                                            "Kiln switch STOP"};
+    for (const std::string& line : lines)
+    {
+        control << line << std::endl;
+        ASSERT_TRUE(plcsim.ReadNext("plcsim: " + line + "\n"));
+    }
+    control.close();
+    EXPECT_EQ(plcsim.Terminate(), 0);
+}
 } // namespace
